The showcase promises that what it registers in the prefix is removed at the end, but that holds only in part. When a start step fails and the program exits with code 1, 2 or 3, the registrations already made stay behind, along with the add-in key and its ToolBar value once those are written. Even a complete run leaves the proxy/stub of KNObjPS.dll registered. After any of these exits, as after a complete run, the add-in, the proxy/stub, the add-in key and the object's ProgID should be gone. Exit codes should stay as they are, because leftovers can affect whatever uses the prefix next.

The comment at the top says that what the program registers in the prefix is removed at the end. The code that does this is a straight run of calls at the bottom of WinMain: StopObjectInProcess, unreg, two RegDeleteTreeA calls and OleUninitialize. Those calls are reached only when WinMain runs to its last line. Every start step above them that fails leaves with a plain return, and none of those returns takes anything back.

The returns differ in how much they leave. The first return 1 comes when the add-in's DllRegisterServer is missing or fails, and by then OleInitialize has already run. The second return 1 comes after the add-in has been registered. At return 2 the proxy/stub is registered as well, and the ToolBar value is in the add-in key. At return 3 the market-data object is also being served under its ProgID.

There is a second gap, and it affects a successful run too. The program calls DllRegisterServer of KNObjPS.dll, but it looks up DllUnregisterServer only for ZMAddinTLR.dll. Nothing in the final calls mentions the proxy/stub, so its registration outlives each run. The comment promises otherwise, and I take the comment as the intended behaviour.

One smaller weakness sits in the same lines. The pointer unreg is obtained from GetProcAddress, and only reg is tested before use. If the library has no DllUnregisterServer, the closing unreg() calls through a null pointer, and the registry deletions after it never happen. Since I am changing how unregistering is done, the new code has to look the entry up and test it.

The simplest repair would be to repeat the right subset of the final calls before each return. That gives four lists that must agree with each other, and the next start step would need an entry in all the later ones. The missing proxy/stub shows how easily one such list goes out of step with the set-up. Moving the body into an inner function and always running the full clean-up after it is another option, but then the clean-up would still need to know which steps had been reached.

I prefer an object that performs the set-up steps and remembers them, with a destructor that takes them back. WinMain creates a CShowcaseSetup where it calls OleInitialize today, and every return after that point runs the destructor. The returns themselves stay, with the same numbers, so whoever starts the showcase and reads its exit code gets what it gets now. The file already relies on destructors in this way, because CFeedPeer stops its peer when it goes out of scope.

Each registration flag is set before the step it stands for, not after it succeeds. A DllRegisterServer that returns a failure may already have written some of its entries, so the matching DllUnregisterServer should run in that case too. If the library cannot be loaded or has no DllRegisterServer, no registration was attempted, and the flag stays false. In that case the add-in key is not deleted either, which matters if something else had put it there.

The market-data object needs two flags. StartObjectInProcess may write the ProgID and then fail, so the key under HKEY_CLASSES_ROOT is deleted once a start has been tried. Whether StopObjectInProcess tolerates a start that failed would have to be checked in its implementation. I therefore call it only when the start returned true, and the process is about to end in the other case anyway. RegDeleteTreeA on a key that does not exist merely returns an error code, which is ignored here as it is today.

Order matters in the destructor. The object is stopped first, while its proxy/stub and OLE are still in place. Then the ProgID goes, then the proxy/stub registration, then the add-in with its key, and OleUninitialize comes last. That is the reverse of the set-up. OleUninitialize is called only if OleInitialize succeeded, and SUCCEEDED also covers S_FALSE, which needs the balancing call as well.

The peer is declared after the set-up object, so it is destroyed before it. On a complete run this means that the peer now stops before the object does, whereas today the object is stopped first. For that reason I leave KNRTDisconnect as an explicit call at the end of WinMain. The provider is then disconnected before the peer goes away, and the later stop of the object has no live feed connection to deal with. On return 3 no connection has been made yet, so the order is harmless there too.

Take a run in which peer.Start returns false. Under the present lines the program returns 3 with the object still served, the add-in and the proxy/stub registered, ToolBar equal to 1 in the add-in key and the key KNObj.ApplicationTLR present. Under the new lines it still returns 3, but the destructor stops the object, deletes that key, unregisters both libraries, deletes the add-in key and closes OLE.

Now take a run in which KNObjPS.dll cannot be loaded. Today ps is null, psReg is therefore null, and the program returns 1 with the add-in registered. With the change, RegisterProxy returns false and leaves its flag false, so the program returns 1 again. The destructor then unregisters the add-in and deletes its key, and it touches neither the proxy/stub nor the ProgID.

There is one consequence to accept. In a prefix where the proxy/stub was registered before the showcase started, it is no longer registered afterwards. The add-in is already treated this way, since unreg() runs whether or not the add-in was registered earlier. Following the same rule for both libraries is what the top comment describes, and I extend that comment to say that it also holds after a failed start. Any test that needs the proxy/stub in the same prefix probably registers it for itself, but that is worth checking.

A check of this behaviour should look at the registry after the process has ended, once for a complete run and once for each failure that can be provoked. Making KNObjPS.dll unavailable gives exit code 1, and preventing the peer from starting gives exit code 3. In both cases the add-in key should be absent, and after exit code 3 the key KNObj.ApplicationTLR should be absent too. After a complete run the proxy/stub entries should also be gone, which is the one difference that a successful run shows.

@@ -1,8 +1,9 @@
 // The spreadsheet stand-in with the add-in loaded and its bar shown: a quote row per symbol and
 // a K-line block, live from the market-data object served in this program against the feed
 // test peer, which trades for a while. Arguments: seconds to stay (default 30), and a bitmap
-// file for the window's picture at the end. What it registers
-// in the prefix is removed at the end.
+// file for the window's picture at the end. What it registers in the prefix (the add-in, the
+// market-data object's proxy/stub and ProgID) is removed at the end, also when a step of the
+// start fails.
 #include "ExcelBridge.h"
 #include "FeedPeer.h"
 #include "KNObjApi.h"
@@ -18,6 +19,9 @@
 {
 const char kKnClsid[] = "6A1C3F0E-5B2D-4E7A-9C18-2F4D6B8A0E31";
 const char kAddinKey[] = "Software\\Microsoft\\Office\\Excel\\Addins\\ZMAddin.AddinTLR";
+const char kKnProgId[] = "KNObj.ApplicationTLR";
+const char kAddinDll[] = "ZMAddinTLR.dll";
+const char kProxyDll[] = "KNObjPS.dll";
 
 // A line of the run's log (zmaddin_showcase.log beside the program).
 void Note(const char* format, ...)
@@ -89,6 +93,69 @@
     int n = LoadStringA(addin, id, buf, sizeof(buf));
     return std::string(buf, n > 0 ? (size_t)n : 0);
 }
+
+// What a run sets up in the process and the prefix. The destructor takes back the steps that
+// were begun, the last one first, so every return of WinMain leaves the prefix clean.
+class CShowcaseSetup
+{
+public:
+    CShowcaseSetup() : m_ole(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~CShowcaseSetup()
+    {
+        if (m_served) StopObjectInProcess();
+        if (m_progId) RegDeleteTreeA(HKEY_CLASSES_ROOT, kKnProgId);
+        if (m_proxy) Unregister(kProxyDll);
+        if (m_addin) {
+            Unregister(kAddinDll);
+            // The ToolBar value goes with the key.
+            RegDeleteTreeA(HKEY_CURRENT_USER, kAddinKey);
+        }
+        if (m_ole) OleUninitialize();
+    }
+    CShowcaseSetup(const CShowcaseSetup&) = delete;
+    CShowcaseSetup& operator=(const CShowcaseSetup&) = delete;
+
+    bool RegisterAddin() { return Register(kAddinDll, &m_addin); }
+    // The market-data object's proxy/stub, as the installation registers it: the add-in reaches
+    // the object from the client library's own thread.
+    bool RegisterProxy() { return Register(kProxyDll, &m_proxy); }
+    // A start that fails may have written the ProgID already; only a good one is stopped.
+    bool ServeObject()
+    {
+        m_progId = true;
+        m_served = StartObjectInProcess(kKnClsid, kKnProgId);
+        return m_served;
+    }
+
+private:
+    typedef HRESULT(WINAPI * RegFn)();
+
+    // An export of the library, null without it. The library stays loaded.
+    static RegFn Entry(const char* dll, const char* name)
+    {
+        HMODULE module = LoadLibraryA(dll);
+        return module ? (RegFn)(void*)GetProcAddress(module, name) : nullptr;
+    }
+    // *begun is set before the call: a registration that fails may have written a part.
+    static bool Register(const char* dll, bool* begun)
+    {
+        RegFn reg = Entry(dll, "DllRegisterServer");
+        if (reg == nullptr) return false;
+        *begun = true;
+        return SUCCEEDED(reg());
+    }
+    static void Unregister(const char* dll)
+    {
+        RegFn unreg = Entry(dll, "DllUnregisterServer");
+        if (unreg) unreg();
+    }
+
+    bool m_ole;
+    bool m_addin = false;
+    bool m_proxy = false;
+    bool m_progId = false;
+    bool m_served = false;
+};
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -99,21 +166,14 @@
     GetModuleFileNameA(nullptr, folder, MAX_PATH);
     *strrchr(folder, '\\') = '\0';
     SetCurrentDirectoryA(folder);
-    OleInitialize(nullptr);
-    HMODULE module = LoadLibraryA("ZMAddinTLR.dll");
-    typedef HRESULT(WINAPI * RegFn)();
-    RegFn reg = module ? (RegFn)(void*)GetProcAddress(module, "DllRegisterServer") : nullptr;
-    RegFn unreg = module ? (RegFn)(void*)GetProcAddress(module, "DllUnregisterServer") : nullptr;
-    if (reg == nullptr || FAILED(reg())) return 1;
-    // The market-data object's proxy/stub, as the installation registers it: the add-in reaches
-    // the object from the client library's own thread.
-    HMODULE ps = LoadLibraryA("KNObjPS.dll");
-    RegFn psReg = ps ? (RegFn)(void*)GetProcAddress(ps, "DllRegisterServer") : nullptr;
-    if (psReg == nullptr || FAILED(psReg())) return 1;
+    // Before the peer, so that the peer is stopped first on every way out.
+    CShowcaseSetup setup;
+    if (!setup.RegisterAddin()) return 1;
+    if (!setup.RegisterProxy()) return 1;
     Note("registered");
     DWORD shown = 1;
     RegSetKeyValueA(HKEY_CURRENT_USER, kAddinKey, "ToolBar", REG_DWORD, &shown, sizeof(shown));
-    if (!StartObjectInProcess(kKnClsid, "KNObj.ApplicationTLR")) return 2;
+    if (!setup.ServeObject()) return 2;
     CFeedPeer peer;
     const char cookie[] = "user01:0001:SESS42:9";
     if (!peer.Start({"--cookie", cookie})) return 3;
@@ -161,10 +221,6 @@
     }
     ExcelBridgeSetScript(nullptr);
     KNRTDisconnect();
-    StopObjectInProcess();
-    unreg();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kAddinKey);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "KNObj.ApplicationTLR");
-    OleUninitialize();
+    // The peer stops now, then setup takes back the object and the registrations.
     return 0;
 }
